The form tests exercise the centre coordinates unevenly. The degree warnings are tried below the longitude range and above the latitude range, but not on the opposite sides. The minute and second limits are tried in only two of the four boxes. The reload does not compare the coordinate boxes, and nothing shows that the save check needs each of the six on its own. A mistake in one box could therefore go unnoticed. Please cover both ends of both degree ranges, the 59/60 limit in all four boxes, the reload and each missing part.

The centre position on this form is held in six boxes: ED_jd_d, ED_jd_f and ED_jd_m for the longitude, and ED_wd_d, ED_wd_f and ED_wd_m for the latitude. The boxes look alike, which is exactly why a wiring mistake in one of them is easy to make and hard to spot. A limit attached to the wrong box, or a box left out of a condition, still leaves a form that appears to work. The tests should treat the six boxes as six separate things, and at present they do not.

The degree test shows the imbalance. Its comment says that 73 and 135 pass while 72 fails, so the longitude has both accepted ends but only the lower refused value. For the latitude, the step before the final save leaves 54 in ED_wd_d and expects the warning. The values 3, 4 and 53 do not occur there. A latitude range that started at 0, or one that stopped at 50, would satisfy that step just as well.

Take 3 in ED_wd_d as an example. Under the present lines nobody types it, so a wrong lower limit has no effect on the result. Under the new lines, leaving the box with 3 must record exactly one warning, the latitude text naming 4 to 53 degrees. The 3 must stay in the box, and the focus must return to it. The values 4 and 53 must record nothing. The header declares checkRangeOnLeave with one low and one high bound, so I expect both axes to treat their ends as inclusive, as the longitude does.

The order of these steps matters because a refused degree value stays in its box. If 136 were still in ED_jd_d when the focus moves to ED_wd_d, the longitude check would probably run again and add a second message to the latitude step. I therefore wait until the focus is back in ED_jd_d, set 118 there, clear the recorded messages and only then go on. The value 118 lies between 73 and 135, so leaving the box is silent.

I keep 54 as the last latitude value on purpose. The final save in that test shows that an out-of-range position is still stored, and it relies on 54 being left in ED_wd_d. If the accepted values came last, that step would need its own setup. Trying 4 and 53 first, then 3, then 54 leaves the existing ending as it is. Merging both axes into one table-driven loop would also work, but it would rewrite assertions that are already sound for little gain.

The minute and second limits have a similar gap. The case list tries 60 in ED_jd_f and ED_wd_m, and its comment speaks of 59 only for seconds. ED_jd_m and ED_wd_f do not appear in the list, and ED_jd_f has no accepted value. For example, 60 in ED_jd_m is never tried today, so a missing check on that box would stay hidden. With the new cases it must produce the seconds message and leave the box empty, while 59 must stay in the box without a message.

These cases fit the existing Case list, because its loop already compares the message, the buttons, the emptied box and the focus. A separate test would repeat all of that. One detail needs care: Return in ED_jd_m probably moves on to ED_wd_d, which may be empty on this form because the test only loads a record. I do not want the new cases to depend on how the degree check treats an empty box, so ED_wd_d gets 32 before the loop starts.

The save check needs a test of its own. It should report an incomplete longitude or latitude when any single part is missing, and the ordered check table probably empties just one box per axis. Adding rows there looks natural but would not prove much. The helper addChecks applies a failing row together with the spoils of every later failing row. With three rows for one axis, the first would run with all three boxes empty, and its message could come from any of them.

More rows would even weaken what the table proves now, because a row that isolates one box would start to carry its neighbours' damage. I therefore take one filled form, empty a single box, compare the result of CheckRecord with the message for that axis, and put the old text back. CheckRecord must then return an empty string again. That second comparison ensures that the next box is tried on an otherwise complete form, so each message belongs to one box only.

The round trip has the last gap. After the reload, the neighbouring lines compare the county cells, the postal code and the park answer, but no coordinate box. The stored query reaches only as far as the latitude degrees, so latitude minutes and seconds swapped on the way in or out would not show. I give ED_wd_f the value 8 and ED_wd_m the value 21, and then compare all six boxes in the reloaded form.

The six expected values are 118, 47, 5, 32, 8 and 21. They are all different, so a box filled from a neighbour's column cannot match by accident. I compare the boxes and do not extend the query, because the reloaded text covers writing and reading together, and it avoids relying on two more column names. The existing expected string also stays as it is. The limits allow 8 and 21, so the reloaded form should still pass its checks.

Two comments have to follow the new coverage. The one above the degree test should name the refused and accepted values of both axes, and the one above the case list should say that 59 and 60 apply to minutes and seconds alike. Otherwise only the slot declaration is needed, since QtTest finds the new function through it. The form itself needs no change. The new expectations rest on the messages and bounds that the existing cases already use, applied to the sibling boxes.

@@ -34,6 +34,7 @@
     void parkPickerSetsTheLevel();
     void industryPicker();
     void coordinateWarnings();
+    void everyCoordinatePartIsRequired();
     void leaveChecksEmptyTheBox();
     void applicationHeaderAndCounty();
     void withoutARecordIdNothingIsSaved();
@@ -172,6 +173,10 @@
     form.ed_yqmc->setText(QStringLiteral("玄武化工园"));
     form.SetParkCode(QStringLiteral("320001"));
     form.zc_hao->setText(QStringLiteral("1号"));
+    // The query below stops at the latitude degrees. The reload compares the minutes and seconds,
+    // so they get values that no other coordinate box holds.
+    form.ED_wd_f->setText(QStringLiteral("8"));
+    form.ED_wd_m->setText(QStringLiteral("21"));
     form.ed_KYSJ_YEAR->setText(QStringLiteral("1998"));
     form.ed_KYSJ_MOOM->setText(QStringLiteral("03"));
     // The values in concat_ws follow the select order. For example, IS_MGS is 1 because the parent
@@ -204,6 +209,12 @@
             // 110101.
             QCOMPARE(other.m_regionCells->text(), QStringLiteral("320102"));
             QCOMPARE(other.GetPostCode(), QStringLiteral("210018"));
+            // All six values differ, so a box filled from a neighbour's column cannot match.
+            const QStringList coordinates = {other.ED_jd_d->text(), other.ED_jd_f->text(), other.ED_jd_m->text(),
+                                             other.ED_wd_d->text(), other.ED_wd_f->text(), other.ED_wd_m->text()};
+            QCOMPARE(coordinates,
+                     QStringList({QStringLiteral("118"), QStringLiteral("47"), QStringLiteral("5"),
+                                  QStringLiteral("32"), QStringLiteral("8"), QStringLiteral("21")}));
             QVERIFY(other.m_park.isFirst() && other.yqjb_qt->isChecked());
             QVERIFY(other.ED_yujb_qt->isVisibleTo(&other) && other.local_yqdm_btn->isVisibleTo(&other));
             QCOMPARE(other.ED_yujb_qt->text(), QStringLiteral("区级园区"));
@@ -378,7 +389,8 @@
 }
 
 // Leaving a degree box with an out-of-range value shows a warning but keeps the value, and focus
-// comes back to the box. The bounds are inclusive: 73 and 135 pass while 72 fails.
+// comes back to the box. The bounds are inclusive: longitude 73 and 135 pass while 72 and 136
+// fail, and latitude 4 and 53 pass while 3 and 54 fail.
 void TestTable2::coordinateWarnings()
 {
     Ttable_2_Form form;
@@ -403,6 +415,23 @@
         leave(form.ED_jd_d, QLatin1String(ok));
         QVERIFY(m_messages->boxes.isEmpty());
     }
+    leave(form.ED_jd_d, QStringLiteral("136"));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("经度的范围：东经73°~ 东经135°")});
+    QCOMPARE(form.ED_jd_d->text(), QStringLiteral("136"));
+    QTRY_COMPARE(QApplication::focusWidget(), form.ED_jd_d);
+    // The refused value stays in the box. It is put right here, so that going on to the latitude
+    // does not warn about the longitude again.
+    form.ED_jd_d->setText(QStringLiteral("118"));
+    m_messages->clear();
+    for (const char *ok : {"4", "53"}) {
+        leave(form.ED_wd_d, QLatin1String(ok));
+        QVERIFY2(m_messages->boxes.isEmpty(), ok);
+    }
+    leave(form.ED_wd_d, QStringLiteral("3"));
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("纬度范围：北纬4°~北纬53°")});
+    QCOMPARE(form.ED_wd_d->text(), QStringLiteral("3"));
+    QTRY_COMPARE(QApplication::focusWidget(), form.ED_wd_d);
+    m_messages->clear();
     leave(form.ED_wd_d, QStringLiteral("54"));
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("纬度范围：北纬4°~北纬53°")});
     // The final save does not check the range.
@@ -414,6 +443,29 @@
     QCOMPARE(Stored(QStringLiteral("select concat(zxjd_d, '/', zxwd_d) from tb_dj_01")), QStringLiteral("136/54"));
 }
 
+// Each of the six boxes is emptied alone on an otherwise complete form. Rows of checksInOrder
+// cannot show this: a row there also carries the spoils of the later rows, so several rows for one
+// axis would empty its boxes together.
+void TestTable2::everyCoordinatePartIsRequired()
+{
+    Ttable_2_Form form;
+    form.LoadRecord(m_iid);
+    FillEnterprise(form);
+    const QString longitude = QStringLiteral("中心经度 录入不完整！");
+    const QString latitude = QStringLiteral("中心纬度 录入不完整！");
+    const QList<QPair<QLineEdit *, QString>> parts = {
+        {form.ED_jd_d, longitude}, {form.ED_jd_f, longitude}, {form.ED_jd_m, longitude},
+        {form.ED_wd_d, latitude},  {form.ED_wd_f, latitude},  {form.ED_wd_m, latitude}};
+    for (const auto &part : parts) {
+        const QString value = part.first->text();
+        part.first->clear();
+        QCOMPARE(form.CheckRecord(), part.second);
+        // With the value back the form passes again, so the next box is tried alone too.
+        part.first->setText(value);
+        QCOMPARE(form.CheckRecord(), QString());
+    }
+}
+
 // Unlike the coordinate warnings, these leave checks empty the box and move focus away. Each
 // rejected case expects its message with Ok and Cancel buttons. Each accepted case is a boundary
 // value that stays in the box.
@@ -428,12 +480,19 @@
         const char *value;
         const char *message; // empty: accepted
     };
-    // The bounds come in pairs: hours 8760 passes and 8761 fails, seconds 59 passes and 60 fails.
+    // Going on from the longitude seconds can pass through the latitude degrees, so that box holds
+    // a value inside its range and adds no warning of its own.
+    form.ED_wd_d->setText(QStringLiteral("32"));
+    // The bounds come in pairs: hours 8760 passes and 8761 fails. Minutes and seconds take 59 and
+    // refuse 60 in the boxes of both axes.
     // Month 0 passes here even though the save check rejects opening month 0 in row 36. The year
     // pair uses two different boxes, with 1899 rejected on the alteration year and 1900 accepted
     // on the opening year.
     const QList<Case> cases = {{form.ed_scsj, "8761", "数据应在0-8760之间!"}, {form.ed_scsj, "8760", ""},
                                {form.ED_jd_f, "60", "分填写不正确!"},      {form.ED_wd_m, "60", "秒填写不正确!"},
+                               {form.ED_jd_f, "59", ""},                  {form.ED_jd_m, "60", "秒填写不正确!"},
+                               {form.ED_jd_m, "59", ""},                  {form.ED_wd_f, "60", "分填写不正确!"},
+                               {form.ED_wd_f, "59", ""},
                                {form.ED_wd_m, "59", ""},                  {form.ed_KYSJ_MOOM, "13", "月份填写不正确!"},
                                {form.ed_KYSJ_MOOM, "0", ""},              {form.ed_GJSJ_YEAR, "1899", "年度填写不正确!"},
                                {form.ed_KYSJ_YEAR, "1900", ""}};
